The entry field tests check the text after a cut, copy, paste, refused key or insert mode change, but mostly say nothing about where the cursor ends up. A paste that left the cursor in front of the pasted text, or a copy that dropped the selection, would pass. Please check text and selection together in these clipboard, limit, read-only and insert mode cases. Also cover a run of keys on one field checked after each key, refused typing and pasting in a full field, and a selection dragged backwards, because the next key acts at the cursor.

The weakness is easiest to see in the clipboard table. Each row there gives an initial text, an anchor and a cursor, then the expected text, clipboard and number of EN_CHANGE notices. The loop compares `Text(ef)`, `ClipboardText()` and the notice count, and then destroys the field. The selection goes into the test as input, but it never comes out as a result.

Take the row that pastes over a backwards selection. It starts with "abcdef", anchor 4 and cursor 1, and presses Shift+Insert with "CLIP" on the clipboard. Today the row expects "aCLIPef", and that holds whether the cursor lands at 1, at 5 or at the end of the text. A user who goes on typing notices the difference at once, and the test does not. The row should accept only the cursor at 5, directly behind the pasted text.

The same gap shows in smaller places. After the overflow sequence in the full field, only the text "AZBC" plus the rest is compared. When the owner raises the limit, only "abcd" is compared. The insert mode test looks at "Xbc" and "XYbc", and the field made writable again is checked for "fixx". In each case a cursor position follows from the keys, and nothing states it.

The obvious way is two more columns, first and last, in the clipboard table and a second `EXPECT_EQ` on `Sel(ef)` everywhere else. I decide against it. A row that already holds an anchor and a cursor as numbers would hold four of them, and the reader would have to count characters to see whether 5 is right in "aCLIPef". A table like that is easy to get wrong and tedious to review.

Instead I let the expected value show the selection in place. A fixture helper, `Marked`, returns the field's text with "|" at the cursor when nothing is selected, or with "[" and "]" around the selected characters. The paste row then expects "aCLIP|ef", and the EM_COPY row expects "ab[cd]ef". One comparison covers text and selection, and a failure prints both in one string that can be read without counting.

The notation has two limits, and I want them understood. A text that itself holds one of the mark characters would be ambiguous, so the helper's comment says that the texts it is used on hold none. The marks also show only the two ends of the selection, not which of them carries the cursor, because EM_QUERYSEL answers in `Sel` with a first and a last position. Where the direction matters, the test has to press a Shift+arrow key and see which end moves.

In the helper I insert the closing bracket before the opening one. If "[" went in first, every later position would shift by one and "]" would land one character too early. A selection that reached past the text would make `std::string::insert` throw, which GoogleTest reports as a failure by default, so I add no special handling for it.

With the notation in place, a few more clipboard rows are cheap and worth having. One pastes in the middle of "abc", and another types an 'X' right after that paste, giving "aCLIPX|bc" with two changes. A cut that is pasted back must restore "abcdef" with the cursor behind "bc". A copy from a backwards selection followed by Shift+Right gives "abc[d]ef", which is possible only if the anchor is still at 4 and the cursor still at 2.

The limit deserves a row on its accepting side too. The table refuses "CLIP" in a field of 31 characters, but it has no paste that just fits. With 28 characters the same paste makes 32, the default limit, so it must go in whole and leave the cursor at the end. It sounds no alarm, so the alarm total after the loop stays at one.

Refusal itself gets a test of its own, because it is where an implementation can most easily disturb state: it may remove the selection first and only then find that the new text does not fit. I fill a field with "abcd" at a limit of 4, and try typing and pasting at the end and in the middle, and pasting over "bc". For that last case 2 characters would remain and 4 would come, so 6 exceeds the limit and "a[bc]d" must survive untouched. Each refusal must give one EN_OVERFLOW, one alarm, no EN_CHANGE and an unchanged EM_QUERYCHANGED answer.

Looking at the field right after the refusal is not quite enough, so every case goes on with Backspace and an 'X'. From "ab|cd" that gives "aX|cd", and from "a[bc]d" it gives "aX|d". This shows that the reported selection is also the one the next edit works on. Both keys must count as changes, and neither may overflow, because Backspace makes the room that the 'X' needs.

A second new test sends one field through a run of keys and checks it after each of them. When a row sets its start with EM_SETSEL and looks only at the end, an error that a later key covers up goes unseen. In the run, the "[ab]c" that Shift+Home leaves must be what the 'X' replaces, giving "X|c". Overwrite mode must last across Home until the second Insert. Each step also states its own EN_CHANGE count, so a missing notice cannot be balanced by an extra one elsewhere.

The mouse test so far drags from left to right. I append a drag from the fifth character boundary back to the first, which selects the same "ne t" but leaves the anchor on the right. Shift+Right must then shrink the selection from its left end to "on[e t]wo three", and two presses of Shift+Left must widen it to "[one t]wo three". If the field lost the direction of the drag, the right end would move instead. A typed 'X' finally replaces what is selected.

All of this concerns expectations only; the existing comparisons of text, clipboard, notices and alarms keep at least their present strictness. The positions after typing follow directly from the keys. The cursor behind a pasted text is the ordinary behaviour of an entry field, and the field probably inserts typed and pasted text in the same way, but the paste rows are the ones to look at first when the tests run.

@@ -104,6 +104,15 @@
   static std::pair<USHORT, USHORT> Sel(HWND ef) {
     MRESULT r = WinSendMsg(ef, EM_QUERYSEL, MPVOID, MPVOID);
     return {SHORT1FROMMR(r), SHORT2FROMMR(r)};
+  }
+  // The field's text with its selection marked in place: "ab|cd" has the cursor after the
+  // 'b' and nothing selected, "a[bc]d" has "bc" selected. Only for texts without a mark
+  // character of their own.
+  static std::string Marked(HWND ef) {
+    std::string text = Text(ef);
+    const auto [first, last] = Sel(ef);
+    if (first == last) return text.insert(first, "|");
+    return text.insert(last, "]").insert(first, "[");  // The later mark first: it moves nothing.
   }
   static void SetSel(HWND ef, USHORT anchor, USHORT cursor) {
     WinSendMsg(ef, EM_SETSEL, MPFROM2SHORT(anchor, cursor), MPVOID);
@@ -178,6 +187,47 @@
   }
 }
 
+// One field through a run of keys, checked after each: every key starts from what the one
+// before it left, not from a selection the program set.
+TEST_F(EntryFieldTest, EachKeyOfARunActsOnWhatTheLastOneLeft) {
+  struct Step {
+    const char* what;
+    Stroke key;
+    const char* field;  // Text and selection after the key (see Marked).
+    size_t changes;     // EN_CHANGE notices of this key alone.
+  };
+  const Step steps[] = {
+      {"type into the empty field", Ch('a'), "a|", 1},
+      {"type on", Ch('c'), "ac|", 1},
+      {"step back", Vk(VK_LEFT), "a|c", 0},
+      {"insert between the two", Ch('b'), "ab|c", 1},
+      {"select to the end", Vk(VK_END, KC_SHIFT), "ab[c]", 0},
+      {"swing round to the start", Vk(VK_HOME, KC_SHIFT), "[ab]c", 0},
+      {"replace the selection", Ch('X'), "X|c", 1},
+      {"switch to overwrite", Vk(VK_INSERT), "X|c", 0},
+      {"overwrite the last character", Ch('Y'), "XY|", 1},
+      {"append in overwrite mode", Ch('Z'), "XYZ|", 1},
+      {"go to the start", Vk(VK_HOME), "|XYZ", 0},
+      {"overwrite mode lasts", Ch('W'), "W|YZ", 1},
+      {"switch back to insert", Vk(VK_INSERT), "W|YZ", 0},
+      {"insert again", Ch('V'), "WV|YZ", 1},
+      {"select the next character", Vk(VK_RIGHT, KC_SHIFT), "WV[Y]Z", 0},
+      {"Backspace takes the selection only", Vk(VK_BACKSPACE), "WV|Z", 1},
+      {"Delete takes the next character", Vk(VK_DELETE), "WV|", 1},
+      {"Delete has nothing left to take", Vk(VK_DELETE), "WV|", 0},
+      {"select backwards", Vk(VK_LEFT, KC_SHIFT), "W[V]", 0},
+      {"collapse to the end", Vk(VK_RIGHT), "WV|", 0},
+      {"Backspace takes one character", Vk(VK_BACKSPACE), "W|", 1},
+  };
+  HWND ef = Make("");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Press(ef, {s.key});
+    EXPECT_EQ(Marked(ef), s.field);
+    EXPECT_EQ(CountNotices(EN_CHANGE), s.changes);
+  }
+}
+
 TEST_F(EntryFieldTest, NoticesFollowFocusAndUserEditsOnly) {
   HWND ef = Make("start");
   HWND other = WinCreateWindow(owner_, kRecorderClass, "", WS_VISIBLE, 200, 10, 50, 20, owner_, HWND_TOP, 7,
@@ -235,7 +285,7 @@
   // works; inserting into it does not.
   SetSel(ef, 0, 2);
   Press(ef, {Ch('A'), Ch('Z'), Vk(VK_INSERT), Ch('B'), Ch('C'), Vk(VK_INSERT), Ch('D')});
-  EXPECT_EQ(Text(ef), "AZBC" + forty.substr(4, 28));
+  EXPECT_EQ(Marked(ef), "AZBC|" + forty.substr(4, 28));
   EXPECT_EQ(CountNotices(EN_CHANGE), 4u);
   EXPECT_EQ(CountNotices(EN_OVERFLOW), 1u);
   EXPECT_EQ(display().Alarms().size(), 9u);
@@ -273,8 +323,47 @@
   EXPECT_EQ(Text(ef), "xxxxx");
   EXPECT_EQ(Sel(ef), std::make_pair(USHORT{5}, USHORT{5}));
   Press(ef, Typed("a"));
-  EXPECT_EQ(Text(ef), "xxxxx");
+  EXPECT_EQ(Marked(ef), "xxxxx|");
   EXPECT_EQ(CountNotices(EN_CHANGE), 0u);
+}
+
+TEST_F(EntryFieldTest, ARefusedEditLeavesTheCursorAndTheSelection) {
+  // Every field holds "abcd" at a limit of 4, and the clipboard holds "CLIP".
+  struct Case {
+    const char* what;
+    USHORT anchor, cursor;
+    Stroke refused;
+    const char* field;  // After the refused key (see Marked).
+    const char* after;  // After the Backspace and the 'X' that follow it.
+  };
+  const Case cases[] = {
+      {"typing at the end", 4, 4, Ch('Z'), "abcd|", "abcX|"},
+      {"typing in the middle", 2, 2, Ch('Z'), "ab|cd", "aX|cd"},
+      {"pasting at the end", 4, 4, Vk(VK_INSERT, KC_SHIFT), "abcd|", "abcX|"},
+      {"pasting in the middle", 2, 2, Vk(VK_INSERT, KC_SHIFT), "ab|cd", "aX|cd"},
+      {"pasting over too short a selection", 1, 3, Vk(VK_INSERT, KC_SHIFT), "a[bc]d", "aX|d"},
+      {"pasting over one made backwards", 3, 1, Vk(VK_INSERT, KC_SHIFT), "a[bc]d", "aX|d"},
+  };
+  SetClipboardText("CLIP");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND ef = Make("abcd");
+    WinSendMsg(ef, EM_SETTEXTLIMIT, MPFROMSHORT(4), MPVOID);
+    SetSel(ef, c.anchor, c.cursor);
+    const size_t alarms = display().Alarms().size();
+    Press(ef, {c.refused});
+    EXPECT_EQ(Marked(ef), c.field);
+    EXPECT_EQ(CountNotices(EN_CHANGE), 0u);
+    EXPECT_EQ(CountNotices(EN_OVERFLOW), 1u);
+    EXPECT_EQ(display().Alarms().size(), alarms + 1);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(ef, EM_QUERYCHANGED, MPVOID, MPVOID)), FALSE);
+    // The next edits work on the selection that was left, and now there is room.
+    Press(ef, {Vk(VK_BACKSPACE), Ch('X')});
+    EXPECT_EQ(Marked(ef), c.after);
+    EXPECT_EQ(CountNotices(EN_CHANGE), 2u);
+    EXPECT_EQ(CountNotices(EN_OVERFLOW), 0u);
+    WinDestroyWindow(ef);
+  }
 }
 
 // An owner that answers EN_OVERFLOW by raising the limit gets the character in.
@@ -292,7 +381,7 @@
   WinSendMsg(ef, EM_SETTEXTLIMIT, MPFROMSHORT(2), MPVOID);
   WinSubclassWindow(owner_, RaisingOwnerProc);
   Press(ef, Typed("abcde"));
-  EXPECT_EQ(Text(ef), "abcd");
+  EXPECT_EQ(Marked(ef), "abcd|");
   EXPECT_EQ(CountNotices(EN_OVERFLOW), 2u);  // 'c' after raising to 4; 'e' refused at 4.
   EXPECT_EQ(display().Alarms().size(), 1u);
 }
@@ -346,7 +435,7 @@
   EXPECT_EQ(LONGFROMMR(WinSendMsg(ef, EM_SETREADONLY, MPFROMSHORT(FALSE), MPVOID)), TRUE);
   EXPECT_EQ(WinQueryWindowULong(ef, QWL_STYLE) & ES_READONLY, 0u);
   Press(ef, {Ch('x')});
-  EXPECT_EQ(Text(ef), "fixx");
+  EXPECT_EQ(Marked(ef), "fixx|");  // The 'x' replaced the selected "ed".
   // The program may still set the text of a read-only field.
   WinSendMsg(ef, EM_SETREADONLY, MPFROMSHORT(TRUE), MPVOID);
   WinSetWindowText(ef, "other");
@@ -357,10 +446,10 @@
   HWND ef = Make("abc");
   EXPECT_EQ(LONGFROMMR(WinSendMsg(ef, EM_SETINSERTMODE, MPFROMSHORT(FALSE), MPVOID)), TRUE);
   Press(ef, {Ch('X')});
-  EXPECT_EQ(Text(ef), "Xbc");
+  EXPECT_EQ(Marked(ef), "X|bc");
   EXPECT_EQ(LONGFROMMR(WinSendMsg(ef, EM_SETINSERTMODE, MPFROMSHORT(TRUE), MPVOID)), FALSE);
   Press(ef, {Ch('Y')});
-  EXPECT_EQ(Text(ef), "XYbc");
+  EXPECT_EQ(Marked(ef), "XY|bc");
 }
 
 // ---------------------------------------------------------------------------
@@ -373,21 +462,31 @@
     USHORT anchor, cursor;
     std::vector<Stroke> keys;
     ULONG message;  // Sent after the keys; 0 for none.
-    const char* text;
+    const char* field;  // Text and selection at the end (see Marked).
     const char* clipboard;
     size_t changes;
   };
   const Case cases[] = {
       {"Ctrl+Insert copies, Shift+Insert pastes", "hello world", 0, 5,
-       {Vk(VK_INSERT, KC_CTRL), Vk(VK_END), Vk(VK_INSERT, KC_SHIFT)}, 0, "hello worldhello", "hello", 1},
-      {"Shift+Delete cuts", "abcdef", 1, 3, {Vk(VK_DELETE, KC_SHIFT)}, 0, "adef", "bc", 1},
-      {"a paste replaces the selection", "abcdef", 4, 1, {Vk(VK_INSERT, KC_SHIFT)}, 0, "aCLIPef", "CLIP", 1},
-      {"copy without a selection keeps the clipboard", "abc", 1, 1, {Vk(VK_INSERT, KC_CTRL)}, 0, "abc", "CLIP", 0},
-      {"EM_CUT", "abcdef", 0, 2, {}, EM_CUT, "cdef", "ab", 1},
-      {"EM_COPY", "abcdef", 2, 4, {}, EM_COPY, "abcdef", "cd", 0},
-      {"EM_PASTE", "abc", 3, 3, {}, EM_PASTE, "abcCLIP", "CLIP", 1},
+       {Vk(VK_INSERT, KC_CTRL), Vk(VK_END), Vk(VK_INSERT, KC_SHIFT)}, 0, "hello worldhello|", "hello", 1},
+      {"Shift+Delete cuts", "abcdef", 1, 3, {Vk(VK_DELETE, KC_SHIFT)}, 0, "a|def", "bc", 1},
+      {"a cut pasted back restores the text", "abcdef", 1, 3,
+       {Vk(VK_DELETE, KC_SHIFT), Vk(VK_INSERT, KC_SHIFT)}, 0, "abc|def", "bc", 2},
+      {"a paste replaces the selection", "abcdef", 4, 1, {Vk(VK_INSERT, KC_SHIFT)}, 0, "aCLIP|ef", "CLIP", 1},
+      {"a paste goes in at the cursor", "abc", 1, 1, {Vk(VK_INSERT, KC_SHIFT)}, 0, "aCLIP|bc", "CLIP", 1},
+      {"typing goes on behind the pasted text", "abc", 1, 1, {Vk(VK_INSERT, KC_SHIFT), Ch('X')}, 0,
+       "aCLIPX|bc", "CLIP", 2},
+      {"copy without a selection keeps the clipboard", "abc", 1, 1, {Vk(VK_INSERT, KC_CTRL)}, 0, "a|bc", "CLIP", 0},
+      {"a copy keeps the selection", "abcdef", 4, 2, {Vk(VK_INSERT, KC_CTRL)}, 0, "ab[cd]ef", "cd", 0},
+      {"a copy keeps the anchor", "abcdef", 4, 2, {Vk(VK_INSERT, KC_CTRL), Vk(VK_RIGHT, KC_SHIFT)}, 0,
+       "abc[d]ef", "cd", 0},
+      {"EM_CUT", "abcdef", 0, 2, {}, EM_CUT, "|cdef", "ab", 1},
+      {"EM_COPY", "abcdef", 2, 4, {}, EM_COPY, "ab[cd]ef", "cd", 0},
+      {"EM_PASTE", "abc", 3, 3, {}, EM_PASTE, "abcCLIP|", "CLIP", 1},
+      {"a paste up to the limit fits", "0123456789012345678901234567", 28, 28,
+       {Vk(VK_INSERT, KC_SHIFT)}, 0, "0123456789012345678901234567CLIP|", "CLIP", 1},
       {"a paste past the limit is refused whole", "0123456789012345678901234567890", 0, 0,
-       {Vk(VK_INSERT, KC_SHIFT)}, 0, "0123456789012345678901234567890", "CLIP", 0},
+       {Vk(VK_INSERT, KC_SHIFT)}, 0, "|0123456789012345678901234567890", "CLIP", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -396,7 +495,7 @@
     SetSel(ef, c.anchor, c.cursor);
     Press(ef, c.keys);
     if (c.message != 0) WinSendMsg(ef, c.message, MPVOID, MPVOID);
-    EXPECT_EQ(Text(ef), c.text);
+    EXPECT_EQ(Marked(ef), c.field);
     EXPECT_EQ(ClipboardText(), c.clipboard);
     EXPECT_EQ(CountNotices(EN_CHANGE), c.changes);
     WinDestroyWindow(ef);
@@ -416,14 +515,14 @@
   SetClipboardText("one\r\ntwo");
   WinSetWindowText(b, "");
   WinSendMsg(b, EM_PASTE, MPVOID, MPVOID);
-  EXPECT_EQ(Text(b), "one");
+  EXPECT_EQ(Marked(b), "one|");
   // A read-only field copies but neither cuts nor pastes.
   WinSendMsg(a, EM_SETREADONLY, MPFROMSHORT(TRUE), MPVOID);
   SetSel(a, 0, 2);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(a, EM_CUT, MPVOID, MPVOID)), FALSE);
   EXPECT_EQ(ClipboardText(), "fi");
   EXPECT_EQ(LONGFROMMR(WinSendMsg(a, EM_PASTE, MPVOID, MPVOID)), FALSE);
-  EXPECT_EQ(Text(a), "first");
+  EXPECT_EQ(Marked(a), "[fi]rst");
 }
 
 // ---------------------------------------------------------------------------
@@ -560,6 +659,19 @@
   display().DoubleClick(At(4 * cell_ + cell_ / 2).x, At(4 * cell_ + cell_ / 2).y);
   Pump();
   EXPECT_EQ(Sel(ef), std::make_pair(USHORT{4}, USHORT{7}));
+  // Dragged backwards, the selection has its anchor on the right: Shift+arrows move its
+  // left end.
+  display().ButtonDown(At(5 * cell_));
+  display().MoveMouse(At(cell_ + 1).x, At(cell_ + 1).y);
+  display().ButtonUp(At(cell_ + 1));
+  Pump();
+  EXPECT_EQ(Marked(ef), "o[ne t]wo three");
+  Press(ef, {Vk(VK_RIGHT, KC_SHIFT)});
+  EXPECT_EQ(Marked(ef), "on[e t]wo three");
+  Press(ef, {Vk(VK_LEFT, KC_SHIFT), Vk(VK_LEFT, KC_SHIFT)});
+  EXPECT_EQ(Marked(ef), "[one t]wo three");
+  Press(ef, {Ch('X')});
+  EXPECT_EQ(Marked(ef), "X|wo three");
 }
 
 // ---------------------------------------------------------------------------
